When the bare call sequence no longer matches what the portal tick really calls, the tick benchmark only says that the two differ. Whoever brings the sequence up to date must then hunt for the place by hand. The error should say where the two first part: the position of the call, the native's hash on each side, or the argument slot and its two values, or which side goes on longer. The benchmark of the bare sequence alone makes no such comparison and would publish a stale floor. It should refuse to measure in the same way, with the same error.

The tick benchmark is only meaningful while the bare sequence makes the same native calls as `portalTick`, because "tickPerBare" divides one time by the other. The present code guards this: it records the calls of one run of each, passes both lists to `sameCalls`, and skips the benchmark when the answer is false. The guard itself is right, but what it tells the reader is too little to act on.

The cause is that `sameCalls` returns a `bool`. It knows the index `i` and both `CallShape` values at the moment it finds a mismatch, and then throws them away. When the sizes differ it does not look at any call at all and returns false at once. All that `SkipWithError` can then print is the fixed text "the bare sequence differs from the tick's native calls".

This matters because the bare sequence is a hand-kept copy of the tick's calls, so any change to the order or the arguments in the tick probably has to be repeated there. The benchmark also runs with many records, where one run makes a long list of calls. Finding the one that is out of step means adding temporary prints or stepping through both runs, although the comparison has already found it.

There is a second gap in `bareNativeSequenceBenchmark`. It sets up the world, takes the prompt handle and goes straight into its loop without comparing anything. If the bare sequence is stale, `portalTick` reports an error, yet this benchmark still prints times that look like a valid floor. Run alone through a filter, it gives no hint that anything is wrong.

I replace `sameCalls` with `firstDifference`, which returns a text and leaves it empty when the lists are equal. Keeping the `bool` and adding a separate function that explains a failure would mean two walks over the same lists with the same rules, and those could drift apart. With one function, the verdict and the explanation come from the same comparison.

The order of the checks changes on purpose. The size test moves from the front to the end, after the walk over the calls that both lists have. If the tick gains one call in the middle, the sizes differ, but the useful fact is the position where the lists part, not the two totals. Only when one list is a prefix of the other does the length decide, and then the text names the side that goes on and the hash of its first extra call. The set of lists accepted as equal is the same as before: equal length, equal hashes, equal slots.

For one example, take two lists of equal length that agree up to index 7, where both call `drawMarker`, but slot 16 holds 250 in the tick and 75 in the bare sequence. The present code returns false at `i` equal to 7 and prints only the fixed sentence. The new code prints that sentence followed by "at call 7: 0x2A32FAA57B937173: slot 16 is 0x00000000000000FA in the tick, 0x000000000000004B in the bare sequence". That leads directly to the argument to correct.

For another, let the tick make 12 calls and the bare sequence only the first 11 of them. Today the size comparison fails before the loop starts, and the message is again the fixed one. With the new code the walk covers indices 0 to 10 without a difference, and the text ends with "call 11: only the tick goes on, with" and the hash of that last call. Positions count from 0, which matches the index into a recorded list in a debugger.

Hashes are printed with `0x` and 16 upper-case digits, since `game/natives.h` writes them that way and a text search there then finds the native's name. A table of names in the benchmark would read better, but it would be one more copy to keep in step with the natives. Slots use the same format, because a slot may be an integer, a handle or the bit pattern of a float, and the recorded call does not say which. Guessing the type could print a misleading value, whereas the raw slot is always true.

`slotDifference` handles unequal slot counts first, so that `std::mismatch` runs only over ranges of the same length. It dereferences the result without an end check, which is safe because `firstDifference` calls it only for two calls with equal hashes whose `args` are not equal. Its comment states that condition. The emulated host treats a wrong number of slots as a fault, so the count branch is unlikely to be reached, but the vector comparison covers that case today and the text should cover it too.

Both benchmarks need the same comparison, so it moves into `bareMatchesTick`, which runs the tick, then the bare sequence, and skips the given state on a difference. Holding the two recordings in named locals also fixes their order, which nested function arguments leave to the compiler. The message is passed as `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string. All of this happens before the loops, so the strings and recordings stay out of the timed spans and out of the allocation count. `bareNativeSequenceBenchmark` now makes one tick during its preparation, and the header comment describes the comparison for both.

For checking, a normal run should still report times for both benchmarks, since matching lists give an empty text. A temporary wrong argument in the bare sequence should make both fail with the same call position and slot, and a dropped call in the middle should name two different hashes, or a slot if the neighbouring calls share a native. If `firstDifference` ever gets tests of its own, they should pin down equal lists, two empty lists, and a prefix on either side. Those are the cases where an index could run past the end, and the bound `common` is what prevents it.

@@ -4,6 +4,8 @@
 // counter "tickPerBare" is their ratio. "allocationsPerTick" counts heap allocations made
 // inside portalTick: this file replaces the global operator new and delete of the whole
 // benchmark binary with counting versions.
+// Before it measures, each benchmark here makes one tick and one bare sequence and compares
+// their native calls; when they differ, it reports the first difference and no times.
 
 #include "emulator.h"
 #include "game/natives.h"
@@ -19,9 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -186,30 +191,76 @@
     return shapes;
 }
 
-bool sameCalls(const std::vector<CallShape>& a, const std::vector<CallShape>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].hash != b[i].hash || a[i].args != b[i].args) {
-            return false;
+// A hash or a slot, written as game/natives.h writes hashes, so that a search there finds
+// the native.
+std::string hexText(std::uint64_t value) {
+    char text[19]; // "0x", 16 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%016" PRIX64, value);
+    return text;
+}
+
+// Where the slots of two calls of one native first differ; they must differ somewhere.
+std::string slotDifference(const CallShape& tick, const CallShape& bare) {
+    if (tick.args.size() != bare.args.size()) {
+        return "the tick passes " + std::to_string(tick.args.size()) +
+               " slots, the bare sequence " + std::to_string(bare.args.size());
+    }
+    const auto at = std::mismatch(tick.args.begin(), tick.args.end(), bare.args.begin());
+    return "slot " + std::to_string(at.first - tick.args.begin()) + " is " + hexText(*at.first) +
+           " in the tick, " + hexText(*at.second) + " in the bare sequence";
+}
+
+// The first call, counted from 0, in which the two runs differ, and how; empty when they
+// make the same calls.
+std::string firstDifference(const std::vector<CallShape>& tick,
+                            const std::vector<CallShape>& bare) {
+    const std::size_t common = std::min(tick.size(), bare.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (tick[i].hash != bare[i].hash) {
+            return "call " + std::to_string(i) + ": the tick calls " + hexText(tick[i].hash) +
+                   ", the bare sequence " + hexText(bare[i].hash);
         }
-    }
-    return true;
+        if (tick[i].args != bare[i].args) {
+            return "call " + std::to_string(i) + ": " + hexText(tick[i].hash) + ": " +
+                   slotDifference(tick[i], bare[i]);
+        }
+    }
+    if (tick.size() > common) {
+        return "call " + std::to_string(common) + ": only the tick goes on, with " +
+               hexText(tick[common].hash);
+    }
+    if (bare.size() > common) {
+        return "call " + std::to_string(common) + ": only the bare sequence goes on, with " +
+               hexText(bare[common].hash);
+    }
+    return {};
 }
 
 // ==== benchmarks =========================================================================
 using Clock = std::chrono::steady_clock;
+
+// Makes one tick and one bare sequence and compares their native calls. When they differ,
+// skips the benchmark with the first difference as its error and returns false.
+bool bareMatchesTick(benchmark::State& state) {
+    const std::vector<CallShape> tick = callsOfOneRun([] { portalTick(pluginState()); });
+    const std::vector<CallShape> bare =
+        callsOfOneRun([] { bareTick(pluginState().portals, pluginState().prompt.handle); });
+    const std::string difference = firstDifference(tick, bare);
+    if (difference.empty()) {
+        return true;
+    }
+    const std::string message =
+        "the bare sequence differs from the tick's native calls at " + difference;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // portalTick, timed alone per iteration, with the bare sequence timed right after it.
 void portalTickBenchmark(benchmark::State& state) {
     const auto records = static_cast<std::size_t>(state.range(0));
     setUpWorld(records, state.range(1) != 0);
     const std::uint32_t prompt = pluginState().prompt.handle;
-    if (!sameCalls(callsOfOneRun([] { portalTick(pluginState()); }), callsOfOneRun([] {
-                       bareTick(pluginState().portals, pluginState().prompt.handle);
-                   }))) {
-        state.SkipWithError("the bare sequence differs from the tick's native calls");
+    if (!bareMatchesTick(state)) {
         return;
     }
 
@@ -240,6 +291,9 @@
 // The floor alone.
 void bareNativeSequenceBenchmark(benchmark::State& state) {
     setUpWorld(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    if (!bareMatchesTick(state)) {
+        return;
+    }
     const std::uint32_t prompt = pluginState().prompt.handle;
     for (auto _ : state) {
         bareTick(pluginState().portals, prompt);
